The class list tests sample the ranges more than they check them. For ASCII, two classes are compared. The level-2 components are counted, but their absence from the classes is not checked. Further characters with equal frequency may stand in either order. The GB 2312 and Big5 ranges have no check that their codes ascend.

A class index is the model's only name for a character, so two swapped neighbours would mislabel output unnoticed. Please make the tests pin the order of the GB 2312, Big5 and ASCII ranges, the tie order, and the components' absence.

The documented contract of BuildClassList is about order: GB 2312 levels 1 and 2 in code order, then Big5 characters in Big5 order, then further characters by frequency with ties by code point, then ASCII. The present checks are weaker than that. For ASCII they compare classes[9578].gbk with 0x2121 and classes[9641].gbk with 0xA2A1, which are two classes out of the 94 between kAsciiFirst and kSymbolFirst. For the level-2 components they count kLevel2Components and expect 41, which says nothing about whether those glyphs stay out of the list. The GB 2312 and Big5 ranges are probably held by single sampled classes too, and no sample can prove an order.

The cause is that an equality on one index fixes one place only. Suppose that '"' and '#' change places, at classes 9579 and 9580. The two present ASCII comparisons still pass, because neither index is named and each class keeps a valid code. If I walk the whole range and compute the expected character as '!' plus the offset, class 9579 must have unicode 0x22 and gbk 0x2222. The swapped list then has 0x23 and 0x2323 there, and both comparisons fail with the class number in the message.

The ASCII walk needs one exception, because the ideographic comma takes the place of '`'. That character is 0x60, which is 63 after '!', so its class is 9578 + 63 = 9641, the index that the existing check already names. There I expect U'、' and 0xA2A1. I keep the two literal comparisons, since they state the stored form plainly and do not depend on the formula in the loop.

For the GB 2312 and Big5 ranges I need to compare codes, and the stored form gets in the way. ClassEntry keeps the lead byte in the low byte, so the raw uint16_t values do not ascend in table order. The code B0FE is stored as 0xFEB0 and its successor B1A1 as 0xA1B1, so a direct comparison would report a correct list as wrong. A small helper that swaps the bytes gives 0xB0FE and 0xB1A1, which compare correctly. One routine can then serve both tables if it takes a pointer to the gbk or big5 member, and that is less repetition than a separate loop for each table.

I start the previous value at zero and require a strict increase. This means that a class whose code is missing, stored as 0, fails as well, and so does a repeated code. Level 2 follows level 1 directly in the GB 2312 table, so one pass from kLevel1First to kBig5First covers both levels and the step between them. The Big5 pass runs from kBig5First to kFurtherFirst.

Ascending order alone would accept a range that runs on into the wrong part of a table, so I also pin the ends. Level 1 has 3755 characters from B0A1 in rows of 94, which puts its last code at D7F9, and level 2 begins at D8A1. Level 2 must not pass F7FE, and the Big5 level-1 range must not pass C67E. I use upper bounds for those last two, because which character closes each range depends on what the builder leaves out.

In the frequency walk, EXPECT_LE(count[u], previous) accepts equal counts in either order. If 0x5010 came before 0x4F60 and both had count 12, the check would compare 12 with 12 and pass. I remember the previous character and, when the counts are equal, require its code point to be the lower one, so this pair fails. The first character cannot count as a tie, because previous starts at UINT64_MAX. I read "ties by code point" as ascending, the natural meaning of that rule.

For the components, the map called seen already holds every class's character, so the loop that counts them can also check that each one is absent. I leave the symbol range alone here: its anchors are placed among characters taken in code order, so a plain ascending check would be wrong for it. Only test code changes, and the builder should satisfy all of these expectations as its header describes it.

@@ -15,6 +15,20 @@
   std::string error;
   EXPECT_TRUE(mkmodels::BuildClassList(mkmodels::DefaultDataDir(), &classes, &error)) << error;
   return classes;
+}
+
+// A stored code as its table orders it: the entries keep the lead byte in the low byte.
+uint32_t TableOrder(uint16_t code) { return ((uint32_t)(code & 0xFF) << 8) | (uint32_t)(code >> 8); }
+
+// Expects every class of [first, end) to have a code, and the codes to ascend in table order.
+void ExpectAscending(const std::vector<mkmodels::ClassEntry>& classes, int first, int end,
+                     uint16_t mkmodels::ClassEntry::*code) {
+  uint32_t previous = 0;
+  for (int c = first; c < end; ++c) {
+    const uint32_t order = TableOrder(classes[c].*code);
+    EXPECT_GT(order, previous) << c;
+    previous = order;
+  }
 }
 
 }  // namespace
@@ -44,9 +58,32 @@
   // ASCII classes are one-byte codes stored in both bytes; '`' gives its place to 、.
   EXPECT_EQ(classes[9578].gbk, 0x2121);
   EXPECT_EQ(classes[9641].gbk, 0xA2A1);
+  for (int c = mkmodels::kAsciiFirst; c < mkmodels::kSymbolFirst; ++c) {
+    const uint32_t ascii = '!' + (uint32_t)(c - mkmodels::kAsciiFirst);
+    const bool comma = ascii == '`';
+    EXPECT_EQ(classes[c].unicode, comma ? (uint32_t)U'、' : ascii) << c;
+    EXPECT_EQ(classes[c].gbk, comma ? 0xA2A1 : (int)(ascii * 0x101)) << c;
+  }
+  // The level-2 strokes and radical forms have no class.
   int components = 0;
-  for (const char32_t* p = mkmodels::kLevel2Components; *p; ++p) ++components;
+  for (const char32_t* p = mkmodels::kLevel2Components; *p; ++p) {
+    EXPECT_FALSE(seen.count((uint32_t)*p)) << (uint32_t)*p;
+    ++components;
+  }
   EXPECT_EQ(components, 41);
+}
+
+TEST(ClassList, HanziRangesInCodeOrder) {
+  const std::vector<mkmodels::ClassEntry> classes = Built();
+  ASSERT_EQ(classes.size(), (size_t)mkmodels::kClassCount);
+  // GB 2312: level 1 is B0A1 to D7F9, level 2 lies in D8A1 to F7FE.
+  ExpectAscending(classes, mkmodels::kLevel1First, mkmodels::kBig5First, &mkmodels::ClassEntry::gbk);
+  EXPECT_EQ(TableOrder(classes[mkmodels::kLevel2First - 1].gbk), 0xD7F9u);
+  EXPECT_EQ(TableOrder(classes[mkmodels::kLevel2First].gbk), 0xD8A1u);
+  EXPECT_LE(TableOrder(classes[mkmodels::kBig5First - 1].gbk), 0xF7FEu);
+  // Big5 level 1 ends at C67E.
+  ExpectAscending(classes, mkmodels::kBig5First, mkmodels::kFurtherFirst, &mkmodels::ClassEntry::big5);
+  EXPECT_LE(TableOrder(classes[mkmodels::kFurtherFirst - 1].big5), 0xC67Eu);
 }
 
 TEST(ClassList, FurtherCharactersByFrequency) {
@@ -61,12 +98,17 @@
   std::set<uint32_t> earlier;
   for (int c = 0; c < mkmodels::kFurtherFirst; ++c) earlier.insert(classes[c].unicode);
   uint64_t previous = UINT64_MAX, lowest = 0;
+  uint32_t previousChar = 0;
   for (int c = mkmodels::kFurtherFirst; c < mkmodels::kAsciiFirst; ++c) {
     const uint32_t u = classes[c].unicode;
     EXPECT_TRUE(u >= 0x4E00 && u <= 0x9FFF) << c;
     EXPECT_FALSE(earlier.count(u)) << c;
     ASSERT_TRUE(count.count(u)) << c;
     EXPECT_LE(count[u], previous) << c;  // most frequent first
+    if (count[u] == previous) {
+      EXPECT_LT(previousChar, u) << c;  // ties by code point
+    }
+    previousChar = u;
     previous = lowest = count[u];
   }
   // No character left out is more frequent than the last one taken (components excepted).
